When a session summary has a configuration but no track name, the title shown in the desktop's information panel and search starts with a stray separator. When a best lap has no display text, the description says "Best lap" with no time after it. Missing texts should leave no such fragments behind.

The title starts as the value of trackName, and whenever configuration is not empty, the separator and the configuration are appended to it. That step never checks whether there is anything in front of the separator. The description has a similar mismatch: it decides on the best lap by testing that bestLapSec is a number, but the text it prints comes from a different field, bestLap in the display object. QJsonValue::toString gives an empty string for an absent field, so the label is added with nothing behind it.

For a summary with configuration "GP" and no trackName, the present lines produce the title " · GP", and with my change it becomes "GP". With bestLapSec 91.264, no bestLap text, lapCount 3 and distance "14.99 km", the description is now "Best lap  · 3 laps · 14.99 km" and becomes "3 laps · 14.99 km". When every text is present, both results stay as they are.

I could add another condition around the title's separator, but both strings follow the same rule: join the texts that exist with a middle dot. A small joining function that drops empty entries states the rule once and also makes the separate emptiness check on distance unnecessary. The best lap still needs its own check, because "Best lap " with the label attached is not an empty string. I keep the bestLapSec test as well, so that a display text alone does not start announcing a best lap. Formatting bestLapSec here instead would duplicate the display texts that the summary already supplies.

If trackName and configuration are both empty, the joined title is empty and the existing isEmpty check still keeps it from being added. The description always contains the lap count, so it cannot become empty. A test should pin down the title with each of its two fields missing in turn and with both missing, and the description with a numeric bestLapSec but no bestLap text. It should also cover the complete case, to show that the order and the separators are unchanged.

@@ -23,19 +23,25 @@
     return when.isValid() ? when : QDateTime();
 }
 
+// The texts that are not empty, with a middle dot between them.
+QString joined(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" \u00b7 "));
+}
+
 // "Best lap 1:31.264 · 3 laps · 14.99 km", from the card's own texts.
 QString description(const QJsonObject& session, const QJsonObject& display)
 {
-    const QString separator = QStringLiteral(" \u00b7 ");
     QStringList parts;
-    if (session.value(QStringLiteral("bestLapSec")).isDouble()) {
-        parts << QStringLiteral("Best lap ") + display.value(QStringLiteral("bestLap")).toString();
+    const QString bestLap = display.value(QStringLiteral("bestLap")).toString();
+    if (session.value(QStringLiteral("bestLapSec")).isDouble() && !bestLap.isEmpty()) {
+        parts << QStringLiteral("Best lap ") + bestLap;
     }
     const int laps = session.value(QStringLiteral("lapCount")).toInt();
     parts << QString::number(laps) + (laps == 1 ? QStringLiteral(" lap") : QStringLiteral(" laps"));
-    const QString distance = display.value(QStringLiteral("distance")).toString();
-    if (!distance.isEmpty()) parts << distance;
-    return parts.join(separator);
+    parts << display.value(QStringLiteral("distance")).toString();
+    return joined(parts);
 }
 
 class ZaroSessionExtractor : public KFileMetaData::ExtractorPlugin {
@@ -63,9 +69,8 @@
         if (session.isEmpty() || session.contains(QStringLiteral("error"))) return;
         const QJsonObject display = session.value(QStringLiteral("display")).toObject();
 
-        QString title = session.value(QStringLiteral("trackName")).toString();
-        const QString configuration = session.value(QStringLiteral("configuration")).toString();
-        if (!configuration.isEmpty()) title += QStringLiteral(" \u00b7 ") + configuration;
+        const QString title = joined({session.value(QStringLiteral("trackName")).toString(),
+                                      session.value(QStringLiteral("configuration")).toString()});
         if (!title.isEmpty()) result->add(Property::Title, title);
 
         const QDateTime started = instant(session.value(QStringLiteral("startedAt")));
